A name search positioned at a prefix ends quietly when the name index leads to a record whose name sorts before that prefix. A sound index cannot do this, so its entries and records disagree, yet the search reports success and matches further on are lost. Such a search should fail with a message naming the database and the record's name, so that an incomplete result is not taken for a full answer.

`read_run` positions the name index at `prefix` and reads entries until the first stored name that does not begin with it. The lambda has one test for this: when `starts_with_folded(stored, prefix)` is false it returns false, and `read_index_from` treats that as an ordinary request to stop. The test does not distinguish two situations. A name that sorts after the prefix is the normal end of the run. A name that sorts before it should never turn up, because positioning lands on the first key that is not below the prefix. When one does turn up, the index entry and the record it leads to disagree.

Take the pattern `PHOTO*`, which gives the prefix `PHOTO`. Suppose the first entry at that position leads to a record named `ABC`, and sound entries for `PHOTO1` and `PHOTO2` follow. Today the lambda sees that `ABC` does not begin with `PHOTO` and stops, so `read_run` returns true with `PHOTO1` and `PHOTO2` never looked at. To the caller this is the same as a catalog without such files. With the change, `ABC` sorts before `PHOTO`, so `read_run` returns false and the error names the database label, the prefix and `ABC`. If the entry after the run leads to `QUX` instead, that name sorts after `PHOTO`, and the run ends successfully as it does now.

I considered skipping the odd entry and reading on. That would find `PHOTO1` and `PHOTO2`, but it would still present a damaged index as a sound one, and the record that this entry should have led to could be missing from the result. `search_names` already promises false with `error` set when the database cannot be read, so failing fits what callers handle. Matches handed to `take` before the bad entry have already been delivered, just as they have when a read fails partway.

For the comparison I use `folded_less`, which orders texts as the index key comparator does, so a stored `photo1` is still inside the run and bytes from 0x80 up compare as unsigned values. The check sits inside the existing branch, so it does not affect a read with `whole` set, where the key order says nothing about names, nor an empty prefix, which every name begins with. A misplaced name that sorts after the prefix still looks like the end of the run, and this check makes no claim about it. I keep the message in a local string and copy it to `*error` only after `read_index_from` has succeeded, so a real read failure keeps its own text.

A test should build a small catalog whose name index has an entry leading to a record that sorts below the searched prefix, and expect false with the stored name in the error. Beside it, a sound catalog searched with `PHOTO*` should still succeed when a later name such as `QUX` follows the run, and so should a prefix that no name begins with.

@@ -39,20 +39,36 @@
   return false;
 }
 
+// The error for an entry of the name index that was reached by positioning
+// at `prefix` but leads to a record whose name sorts before it.
+std::string mismatch_text(const char* label, const std::string& prefix, const char* stored) {
+  return std::string("the name index of the ") + label +
+         " database does not match its records: an entry at or after \"" + prefix +
+         "\" leads to the name \"" + stored + "\"";
+}
+
 // Reads the run of `view` whose names begin with `prefix` (all of it for
 // the empty prefix), or, with `whole`, all of `view` whatever its key.
-// *stopped when `take` asked to stop.
+// *stopped when `take` asked to stop. False with `error` set when the
+// database cannot be read, or when the run meets a name that sorts before
+// `prefix`: the index is then not that of the records, and ending the run
+// there could lose matches.
 bool read_run(const NameSource& source, IndexView* view, const std::string& prefix, bool whole,
               const std::vector<std::string>& patterns, const NameTake& take, SearchCounts* counts,
               bool* stopped, std::string* error) {
   const char* values[] = {whole ? nullptr : prefix.c_str(), nullptr};
   ++counts->runs;
-  return read_index_from(
+  std::string mismatch;
+  const bool complete = read_index_from(
       source.db, view, source.label, values,
       [&](char** fields) {
         ++counts->entries;
         const char* stored = fields[source.name_field] != nullptr ? fields[source.name_field] : "";
-        if (!whole && !starts_with_folded(stored, prefix)) return false;
+        if (!whole && !starts_with_folded(stored, prefix)) {
+          // Only a name that sorts after the prefix ends the run.
+          if (folded_less(stored, prefix)) mismatch = mismatch_text(source.label, prefix, stored);
+          return false;
+        }
         if (matches_any(patterns, known_name(stored, fields[source.attributes_field])) &&
             !take(fields)) {
           *stopped = true;
@@ -61,6 +77,12 @@
         return true;
       },
       error);
+  if (!complete) return false;
+  if (!mismatch.empty()) {
+    *error = mismatch;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
